The test that lowering a descriptor copy leaves the level-0 section as it was found promises more than it checks. Also cover lowering without the section when the copy survives, and with the section held when the copy is dropped, so a leaked or lost section is noticed.

The comment above LoweringLeavesTheLevel0SectionAsItFoundIt makes a promise for two kinds of caller. A caller that already holds the level-0 section keeps it, and a caller without it gets it for the step and is out of it afterwards, "also when the step dropped the copy". That gives four combinations: section held or not, copy kept or dropped. The test pairs them in one way only. Its DownLevelHeld call commits to level 1, which keeps the copy, and the step without the section is the publish that drops it. The opposite pairings go unchecked, although the comment reads as if they were covered.

These pairings matter because keeping and dropping a copy probably end on different paths in the lowering code. A release that is missing only where the copy survives, or an extra release only where it is destroyed, would pass the present test. I prefer a second test on a fresh fixture to a longer first one, because a failure then points at one pairing and no state carries over from an earlier publish. The first comment should say which pairing its test has and point to the other.

Take a copy at level 2 whose caller has left the section. A commit to level 1 must return the same copy at level 1, and IsCriticalOwner must be false afterwards. BeginCritical answers 0 when it enters and 1 when the thread already owns the section, so expecting 0 on re-entry confirms that nothing leaked. Today that test makes no such commit outside the section, so a leak there goes unnoticed by it. Then DownLevelHeld with NxOD_PUBLISH to level 0 must return d_, leave nextLevel null and no transaction-internal locks, and IsCriticalOwner must still be true.

The copies have to be made while the section is held, so WriteAtLevel2 runs before ExitCritical. The commit result needs an ASSERT_EQ, because the later steps use the same pointer. The new test ends with the section held, which is what the fixture's tear-down expects.

@@ -127,7 +127,8 @@
 
 // The queued operations lower a copy with the level-0 section already
 // held and keep holding it; a caller without it gets it for the step and
-// back out after, also when the step dropped the copy.
+// back out after. Here the held step keeps the copy and the other one
+// drops it; the next test has them the other way round.
 TEST_F(LevelsTest, LoweringLeavesTheLevel0SectionAsItFoundIt) {
   int rc = 0;
   NxObjDesc* merged = WriteAtLevel2()->DownLevelHeld(&a_.resource, 1, NxOD_COMMIT, rc, nullptr);
@@ -142,6 +143,25 @@
   EXPECT_EQ(d_->nextLevel, nullptr);
   EXPECT_EQ(TransactLocks(), 0);
   ASSERT_EQ(d_->BeginCritical(nullptr, -1, 0), 0);  // as the fixture's tear-down expects
+}
+
+// A commit that keeps the copy leaves a caller without the section outside
+// it; a publish that drops the copy leaves a holder inside.
+TEST_F(LevelsTest, LoweringLeavesTheLevel0SectionAlsoWithTheStepsSwapped) {
+  NxObjDesc* two = WriteAtLevel2();
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(d_->ExitCritical(nullptr, 0), 0);
+  int rc = 0;
+  ASSERT_EQ(two->DownLevel(&a_.resource, 1, NxOD_COMMIT, rc, nullptr), two);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(two->Level(), 1);
+  EXPECT_FALSE(d_->IsCriticalOwner(nullptr));
+  ASSERT_EQ(d_->BeginCritical(nullptr, -1, 0), 0);  // entered anew, not still owned
+  EXPECT_EQ(two->DownLevelHeld(&a_.resource, 0, NxOD_PUBLISH, rc, nullptr), d_);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(d_->nextLevel, nullptr);
+  EXPECT_EQ(TransactLocks(), 0);
+  EXPECT_TRUE(d_->IsCriticalOwner(nullptr));
 }
 
 TEST_F(LevelsTest, AbortingLevel1HandsLevel2ToLevel0) {
